The coverage marks say how each line went, but there is nowhere to read how a run went as a whole. To learn how much of a source ran, or which lines cost the most, the user has to scroll through the editor and add it up by eye.

While coverage or heat is displayed, pointing at "Show coverage" in the Run menu should give the number and percentage of the editor source's lines that ran, and how many ran partly. "Shade the hottest lines" should name up to three of the hottest lines with their shares of the cycles. Without such figures, both entries keep their usual hint.

The refresh lambda fetches the latest report, reads the two display choices, and then either clears both windows or passes per-line marks to the source editor and the ASM window. The report is reduced to one `CoverageLine` per line and nothing is summed. The total cycles and the branch knowledge are already in the report, so what is missing is a short summary and a place to put it.

The place should belong to the feature and stay out of the way. The two display choices are `QAction` objects, and a `QAction` has a status tip, which a Qt main window shows in its status bar while the menu entry is highlighted. That suits figures the user asks for now and then. The coverage figures belong on `ShowCoverage` and the cycle shares on `ShadeHotLines`, because each entry then explains what its own marks add up to.

The obvious alternative is a `showMessage` on the status bar each time the marks are redrawn. I reject it because a redraw also follows stops and moves of the execution place, so the summary would keep overwriting whatever the debugger or a failed profile save has just put there. A new label or pane would need other files to change for two short texts. The status tip needs only the actions that this wiring already handles.

The numbers must agree with what the editor shows, so I derive them from `insight::MarksOf`, called with the same lines and the same `branchesKnown` value as the source editor's marks. A line counts as run when its coverage is anything but `Never`, and as partly run when it is `Partial`. When the branch outcomes were not recorded, `MarksOf` reports a line that ran as `Executed`, so the partial clause drops out without a special case.

For the hot lines I keep only the marks with a heat above 0, which are the shaded ones. Sorting all lines by cycles would also work, but it could name a line that carries no shade, and the entry would then contradict the editor. The remaining lines are sorted by cycles in descending order with a stable sort, so equal lines stay in the order `MarksOf` gives them. At most three are named, because a status bar is one line and the tool tips still give the detail.

Take a source named demo.c with 20 lines of code, of which 12 ran and 2 of those only partly. Today the editor gets its 20 marks and the status tip of `ShowCoverage` stays whatever it was. With the change the tip reads "demo.c: 12 of 20 lines with code ran (60%), 2 of them partly", assuming that `displayName` gives the bare file name. If no line were partial, the text would end after "(60%)".

For the same run, suppose the total is 10000 cycles, the line with index 12 cost 4290 of them, the line with index 6 cost 2000, and these two are the shaded lines. The `ShadeHotLines` tip becomes "demo.c: hottest: line 13 (42%), line 7 (20%)". The indices are 0-based in the report, while the editor counts its lines from 1, hence the added 1. The shares are taken of `totalCycles`, the same total that is handed to the line tool tips.

Percentages are rounded down. With 199 of 200 lines run, rounding to the nearest would give 100% and hide the one line the user is probably looking for. Integer division gives 99, so 100 appears for coverage only when every line ran. The 42.9% share above loses its fraction for the same reason, which is acceptable for a hint. A zero total yields 0 instead of a division by zero.

The actions may already carry status tips of their own, so I read both once when the wiring is set up and put them back whenever there are no figures. One small lambda, `tellFigures`, does the writing: an empty text means the usual tip, and any other text is prefixed with the source's name. The name matters because a program can have several files and the figures cover only the one in the editor. I add it by concatenation after the numbers have been filled in, so a file name containing a percent sign and a digit cannot be taken for a placeholder.

The figures have to go wherever the marks go. The branch that clears both windows, taken when nothing ran or both choices are off, restores the usual tips, and so does the handler for `built`, because the old counts say nothing about the new text. If the program has a file list and none of its files matches the editor's, the line vector is empty, both summaries are empty, and the usual tips return on that path too.

There are two cases where the entries still speak although part of the display is missing. If only one choice is on, both entries keep their figures, since both describe the same run and the numbers may help the user decide whether to turn the other choice on. If the editor's file belongs to the program but none of its lines ran, the entry says "0 of 20 lines with code ran (0%)", which is true and useful. If no line is shaded, the heat entry falls back to its usual tip.

The cost is a second `MarksOf` pass over the source lines per redraw. I could have `CoverageLinesOf` return the marks as well, but it is declared in a header and its result is the editor's type, so its signature should stay as it is. One more linear pass, plus a sort of the few shaded lines, is small beside restyling two editor panes. Setting a status tip does not emit `toggled`, so no choice is saved and no further refresh starts.

A test should drive a recorded run, read `statusTip()` on both actions, and compare the counts with the number of source lines and executed lines in the report. It should then switch both choices off and expect the original tips, switch one on and expect the figures again, and emit `built` and expect the originals once more. Two further cases are worth pinning down: a run with one line missed out of many, which must stay below 100%, and a program whose files do not include the editor's file.

@@ -3,8 +3,9 @@
  * editor and the ASM window in step with the debugger. The Choices table first restores each
  * Run-menu toggle from the profile file. The refresh lambda is the single path that redraws marks.
  * It runs when a report changes, when execution moves to another place and when any toggle flips,
- * and each flip also saves the choice. A build clears both windows, and an activated Profile row
- * shows its line.
+ * and each flip also saves the choice. With the marks it puts the figures of the editor's source
+ * into the status tips of the two display choices: how many lines ran, and which were the hottest.
+ * A build clears both windows and the figures, and an activated Profile row shows its line.
  */
 #include "ide/CoverageWiring.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,55 @@
     {m51dbg::DebugController::Action::ShadeHotLines, "ShadeHotLines", true},
     {m51dbg::DebugController::Action::KeepCoverage, "KeepAcrossRuns", false},
 };
+
+// At most this many of the shaded lines are named in the status tip.
+constexpr int HotLinesNamed = 3;
+
+// `part` of `whole` in percent, rounded down, so that 100 means all of it.
+uint64_t PercentOf(uint64_t part, uint64_t whole)
+{
+    return whole > 0 ? part * 100 / whole : 0;
+}
+
+// How many of the marked lines ran, and how many of those only partly. Empty without lines.
+QString CoverageFiguresOf(const std::vector<insight::LineMark>& marks)
+{
+    if (marks.empty())
+        return {};
+    uint64_t ran = 0;
+    uint64_t partial = 0;
+    for (const insight::LineMark& mark : marks) {
+        if (mark.coverage != insight::LineCoverage::Never)
+            ++ran;
+        if (mark.coverage == insight::LineCoverage::Partial)
+            ++partial;
+    }
+    QString text = QStringLiteral("%1 of %2 lines with code ran (%3%)")
+                       .arg(ran)
+                       .arg(marks.size())
+                       .arg(PercentOf(ran, marks.size()));
+    if (partial > 0)
+        text += QStringLiteral(", %1 of them partly").arg(partial);
+    return text;
+}
+
+// The first few shaded lines, the hottest first, with their shares of the run's cycles. Empty
+// when no line is shaded.
+QString HotFiguresOf(std::vector<insight::LineMark> marks, uint64_t totalCycles)
+{
+    std::erase_if(marks, [](const insight::LineMark& mark) { return mark.heat == 0; });
+    std::stable_sort(marks.begin(), marks.end(), [](const insight::LineMark& a, const insight::LineMark& b) {
+        return a.cycles > b.cycles;
+    });
+    QStringList named;
+    for (const insight::LineMark& mark : marks) {
+        if (named.size() == HotLinesNamed)
+            break;
+        // The editor counts its lines from 1.
+        named.append(QStringLiteral("line %1 (%2%)").arg(mark.line + 1).arg(PercentOf(mark.cycles, totalCycles)));
+    }
+    return named.isEmpty() ? QString() : QStringLiteral("hottest: ") + named.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,9 +113,20 @@
     for (const Choice& choice : Choices)
         debugger->action(choice.action)->setChecked(profile.coverageChoice(choice.key).value_or(choice.byDefault));
 
-    // Recomputes both windows' marks from the latest report. It holds copies of the window set and
-    // the debugger pointer, so any of the signals below can invoke it.
-    auto refresh = [debugger, windows] {
+    // Puts the figures into the status tips of the two display choices, after the name of the
+    // source they are about. An empty text brings back the tip the action came with.
+    QAction* coverageAction = debugger->action(m51dbg::DebugController::Action::ShowCoverage);
+    QAction* heatAction = debugger->action(m51dbg::DebugController::Action::ShadeHotLines);
+    auto tellFigures = [windows, coverageAction, heatAction, coverageTip = coverageAction->statusTip(),
+                        heatTip = heatAction->statusTip()](const QString& coverage, const QString& heat) {
+        const QString source = windows.main->session().displayName() + QStringLiteral(": ");
+        coverageAction->setStatusTip(coverage.isEmpty() ? coverageTip : source + coverage);
+        heatAction->setStatusTip(heat.isEmpty() ? heatTip : source + heat);
+    };
+
+    // Recomputes both windows' marks and the figures from the latest report. It holds copies of
+    // all it uses, so any of the signals below can invoke it.
+    auto refresh = [debugger, windows, tellFigures] {
         const auto report = debugger->insight()->report();
         const bool marks = debugger->action(m51dbg::DebugController::Action::ShowCoverage)->isChecked();
         const bool heat = debugger->action(m51dbg::DebugController::Action::ShadeHotLines)->isChecked();
@@ -83,6 +145,7 @@
         if (!ran || (!marks && !heat)) {
             source->clearCoverage();
             assembly->clearCoverage();
+            tellFigures({}, {});
             return;
         }
         // A C program: the lines of the C file in the editor.
@@ -102,6 +165,9 @@
         }
         source->setCoverage(CoverageLinesOf(*report, *lines), marks, heat);
         assembly->setCoverage(CoverageLinesOf(*report, report->asmLines), marks, heat);
+        // The figures are those of the source editor's lines, counted from the same marks.
+        const std::vector<insight::LineMark> lineMarks = insight::MarksOf(*lines, report->branchesKnown);
+        tellFigures(CoverageFiguresOf(lineMarks), HotFiguresOf(lineMarks, report->totalCycles));
     };
     // The editor is the context object, so each of these connections is dropped when it is
     // destroyed.
@@ -118,10 +184,11 @@
                                  main->statusBar()->showMessage(error);
                              refresh();
                          });
-    // A new build's text has other lines: the old marks go.
-    QObject::connect(debugger, &m51dbg::DebugController::built, windows.editor, [windows] {
+    // A new build's text has other lines: the old marks and figures go.
+    QObject::connect(debugger, &m51dbg::DebugController::built, windows.editor, [windows, tellFigures] {
         windows.editor->clearCoverage();
         windows.assembly->clearCoverage();
+        tellFigures({}, {});
     });
     QObject::connect(debugger, &m51dbg::DebugController::profileLineActivated, windows.editor,
                      [windows](int sourceLine, int asmLine) {
